The limb Montgomery kernels promise results below the modulus, but operands may be anything below twice the modulus. For a modulus that nearly fills its limbs, such operands can give a result that is still equal to or above the modulus. Multiplying and squaring should return the fully reduced value for all permitted operands, so that the documented promise holds and equal residues compare equal.

`LimbKernel` forms the whole product and then calls `reduce`, which runs `montgomeryReduce` and subtracts `modulus` at most once. Its comment claims that results are below the modulus. One subtraction is enough for that when both operands are below the modulus, because the reduced value is then below twice the modulus. However, the `MontgomeryKernel` interface lets operands go up to twice the modulus, and there the claim fails.

The bound follows from the arithmetic. Write R for 2^(64n). The reduced value is the product divided by R, plus less than one modulus. One operand is below twice the modulus and the other is below R because it fits in n limbs, so the value is below three times the modulus. One subtraction therefore leaves something below twice the modulus. That still satisfies the interface, which allows such results, but it breaks the stronger promise in the comment on `LimbKernel`. Whether any present caller is affected is doubtful, since chained results start from reduced numbers in most uses, but the kernel should do what it says.

A scaled-down case with a single limb of 4 bits shows it. Take R = 16, modulus 11, n0 = 13 and both operands 15. The product is 225, the multiple added is 13 * 11 = 143, and 368 / 16 = 23, which is held as carry 1 and limb 7. The present code subtracts once and returns 12, although the residue is 1. With repeated subtraction, the first pass gives 12 and its borrow cancels the carry, then the second pass gives 1. With both operands 2, the product is 4 and the reduced value is 3, which is copied unchanged before and after.

I prefer to repeat the subtraction in `reduce` rather than weaken the comment or reduce the operands first. Weakening the comment would give up a useful property, and reducing operands would add comparisons and copies to both `multiply` and `square`. The loop has to carry the borrow along: `carry` must drop by what `subLimbs` returns, otherwise a carry would force subtractions forever. Since the value is also below R plus the modulus, one subtraction always clears a carry. The first subtraction can write straight into `r` and later ones can work there in place, because `subLimbs` allows its output to be its input. The only extra cost after a subtraction is one more comparison, which usually ends at the highest limb that differs. `r` may be an operand, and that stays safe because the operands are no longer read once the product is in `t`.

A test should use a modulus close to 2^(64n) with operands between the modulus and 2^(64n), for both `multiply` and `square`, and check that the limb kernels return exactly the residue below the modulus. It should include cases where the reduction carries out of the top limb and cases where the result is 0, as well as `r` being the same array as an operand. Operands already below the modulus should give the same results as today.

@@ -19,7 +19,8 @@
 namespace {
 
 /// Montgomery multiplication with words of 64 bits: the whole product first, so that a square needs
-/// half of the products, then the reduction. Results are below the modulus.
+/// half of the products, then the reduction. Results are below the modulus, also for operands that
+/// are not, as long as these are below twice the modulus.
 template <class Blocks>
 struct LimbKernel {
   using Products = BlockProducts<Blocks>;
@@ -39,14 +40,18 @@
   }
 
   static void reduce(Limb* r, Limb* t, const Limb* modulus, Limb n0, size_t n) {
-    const Limb carry = Products::montgomeryReduce(t, modulus, n0, n);
+    Limb carry = Products::montgomeryReduce(t, modulus, n0, n);
     // The reduced value lies in the upper n limbs of t; a carry out of them means it reached
-    // 2^(64n), so one subtraction of the modulus is needed either way.
-    if (carry != 0 || compareLimbs(t + n, modulus, n) >= 0) {
-      subLimbs(r, t + n, modulus, n);
-    } else {
-      copyLimbs(r, t + n, n);
+    // 2^(64n). It is t / 2^(64n) plus less than the modulus. Of two operands below twice the
+    // modulus, one counts as below 2^(64n) here, so that the value is below three times the
+    // modulus: two subtractions are enough, and one is for operands below the modulus.
+    const Limb* value = t + n;
+    while (carry != 0 || compareLimbs(value, modulus, n) >= 0) {
+      // The borrow takes back the carry.
+      carry -= subLimbs(r, value, modulus, n);
+      value = r;
     }
+    if (value != r) copyLimbs(r, value, n);
   }
 
   static constexpr MontgomeryKernel kKernel{kLimbBits, Blocks::kBlock, 1, multiply, square};
